Finding the certificate that finally replaced a renewed one gets slow for a team with many certificates: the registry reads through the whole team again for every renewal in the chain, while requests wait on the state lock. Listing a team's removed members similarly searches its own growing result for each entry. Both should take time roughly in proportion to the team's size. The rules for when a certificate is valid and when it holds an alias are also spelled out separately in several of these checks, and should be stated once. Answers and their order must stay the same.

The costliest code here is the forward walk in `RenewedBy`. A certificate records in `renews` the older certificate it replaces, so the links run only from newer to older. To step forward, the present loop reads every certificate of the team and keeps the one whose `renews` equals the current `id`. It then does the same again for the next step, until a search finds nothing.

Take a team of three certificates where B renews A and C renews B, and ask about A. The first search finds B, the second finds C and the third finds nothing, so the loop makes nine comparisons to return C. If one member's chain makes up the whole team, the work grows with the square of the number of certificates. A member who rotates its key regularly builds exactly such a chain.

This matters because of where the work happens. The registry's mutex is the state lock shared with the service, so a long walk holds up more than other registry lookups. The number of certificates per team is bounded, so the loop cannot run away. Still, repeating the same read of the same map for every step is waste that a small change in approach removes.

`RemovedMembers` has a milder form of the same problem. For each revoked certificate whose alias no valid certificate carries, it runs `std::ranges::find` over `out` to see whether that spelling is already there. When a team has removed many members under different aliases, `out` is long and each search reads most of it. The function also lower-cases the alias of every certificate in its second loop, before it tests whether the certificate is revoked at all.

The third weakness is repetition. That a certificate is valid while `revoked_at` is empty is written out in `CertificateCounts`, `RecordPresented`, `RenewedBy`, `removedMember` and `RemovedMembers`. That a valid certificate holds its alias without regard to letter case is written twice as a combined condition, once negated with `continue` and once positive. These conditions must agree, because one decides who may take an alias and the other decides whether a member counts as removed.

I therefore want two small predicates, `Unrevoked` and `HoldsAlias`, and one function for the walk, `NewestRenewal`. All three go in an unnamed namespace next to `CertificateCounts`. They work on `Registry::Team` and `Registry::Certificate`, which are public structs, so they need no new member of the class and nothing has to be declared in a header. Other files keep calling the same functions with the same signatures.

For the walk, I turn the links round once. `NewestRenewal` reads the team's certificates a single time and fills a hash map from the renewed certificate's ID to the certificate that renewed it. After that, each step forward is one lookup. In the A, B, C example this means three entries read, two of them stored, and then three lookups: one gives B, one gives C and the last one misses. The answer is C, as before.

I consider keeping such a map permanently in the team record, which would save even the single read. That would have to be maintained wherever certificates are added, removed or restored from the store, and it would change a struct that other files build. I also consider sorting by `order`, since a renewal should be registered later than what it renews. That would make the result depend on a second property, where the present code depends only on `renews`. Building the map per call is simpler and cannot go stale.

Only certificates with a non-empty `renews` go into the map. This keeps the common case cheap: for a team that has never renewed anything the map stays empty, the first lookup misses, and the function returns null after one plain read. The keys are `std::string_view`s into the certificates' own strings. That is safe because the map lives only inside the call, and the caller must hold the lock for as long as it uses the returned pointer anyway.

Two details of the old loop must survive. If two certificates name the same `renews`, the old search keeps the last one in map order, because it assigns `next` without stopping. Plain assignment through `operator[]` in the same order also leaves the last one. The old loop is also limited to `certificates.size()` steps, which ends it even if the links form a circle. I keep that same limit, and not the size of the new map, so that even damaged links give the result they give now.

What `RenewedBy` does with the end of the chain does not change. Null means that nothing renewed the certificate, and a newest renewal that is itself revoked gives `std::nullopt`, without falling back to an earlier one. For this reason `NewestRenewal` returns the end of the chain whether it is revoked or not, and its comment says so. The validity test stays in `RenewedBy`, where the meaning of the answer is decided.

In `RemovedMembers` I keep the two passes, because a valid certificate can come after a revoked one with the same alias. A set of the spellings already listed replaces the search through `out`, while `out` itself still determines the order. Suppose certificates 1, 2 and 3, in map order, carry "Bob", "Bob" and "bob", all revoked. Today the result is "Bob", "bob", and it stays so, because the set compares exact spellings as `std::ranges::find` does. If certificate 3 is valid, the result is empty both now and afterwards.

In `RecordPresented` and `removedMember` only the way the condition is written changes. A valid "Bob" held by another member key still stops a presented "bob" from being recorded, and a revoked certificate still reserves nothing. A revoked "Bob" next to a valid "bob" still makes `removedMember` return null. Both loops can still leave at the first certificate that decides the matter. `std::ranges::find` was probably this file's only use of `<algorithm>`, so that include gives way to the ones the new code needs.

A test should pin the results rather than the speed. For a chain of three, asking about the first and the second certificate should both give the third, asking about the third should give nothing, and revoking the third should make all of them give nothing. A second test should cover the removed aliases with repeated and differently cased spellings, including their order. A long chain would be a useful extra case, since it exercises the step limit at its full length.

@@ -4,8 +4,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -73,11 +74,48 @@
   return fmt::format("{}_{}", prefix, uuid ? *uuid : std::string("unavailable"));
 }
 
-// Returns the valid count first and the revoked count second; a certificate is valid while
-// revoked_at is empty. A team of 5 certificates with 2 revoked gives {3, 2}.
+namespace {
+
+// A certificate is valid from its registration until the team revokes it.
+bool Unrevoked(const Registry::Certificate& cert) { return cert.revoked_at.empty(); }
+
+// Whether the certificate is valid and carries `alias`, in any letter case. A revoked certificate
+// does not reserve its alias.
+bool HoldsAlias(const Registry::Certificate& cert, std::string_view alias) {
+  return Unrevoked(cert) && base::EqualFoldASCII(cert.alias, alias);
+}
+
+// The certificate at the end of the chain of renewals that starts at `certificate_id`, revoked or
+// not; null when nothing renewed it. If B renews A and C renews B, both A and B give C. It takes
+// no lock, and the pointer is good only while the caller holds the registry's.
+const Registry::Certificate* NewestRenewal(const Registry::Team& team,
+                                           const std::string& certificate_id) {
+  // Links point only from newer to older, so one pass over the team turns them round; each step
+  // forward is then a lookup. A team that never renewed a certificate leaves the map empty.
+  std::unordered_map<std::string_view, const Registry::Certificate*> renewal_of;
+  for (const auto& [id, cert] : team.certificates) {
+    if (!cert.renews.empty()) renewal_of[cert.renews] = &cert;
+  }
+  // A certificate is renewed at most once (a renewal revokes it), and each step goes to a newer
+  // registration. The step limit ends the walk even if the links formed a circle.
+  const Registry::Certificate* newest = nullptr;
+  std::string_view at = certificate_id;
+  for (size_t steps = 0; steps < team.certificates.size(); ++steps) {
+    auto next = renewal_of.find(at);
+    if (next == renewal_of.end()) break;
+    newest = next->second;
+    at = newest->certificate_id;
+  }
+  return newest;
+}
+
+}  // namespace
+
+// Returns the valid count first and the revoked count second. A team of 5 certificates with 2
+// revoked gives {3, 2}.
 std::pair<size_t, size_t> CertificateCounts(const Registry::Team& team) {
   size_t valid = 0;
-  for (const auto& [id, cert] : team.certificates) valid += cert.revoked_at.empty() ? 1 : 0;
+  for (const auto& [id, cert] : team.certificates) valid += Unrevoked(cert) ? 1 : 0;
   return {valid, team.certificates.size() - valid};
 }
 
@@ -591,11 +629,9 @@
     return;
   }
   for (const auto& [id, other] : team->certificates) {
-    if (!other.revoked_at.empty() || !base::EqualFoldASCII(other.alias, cert->alias)) continue;
     // One alias belongs to one member key among valid certificates: with a valid "Bob" on record,
-    // a new "bob" is taken only if it has the same member key. Revoked certificates do not reserve
-    // their alias.
-    if (other.member_did_key != cert->member_did_key) return;
+    // a new "bob" is taken only if it has the same member key.
+    if (HoldsAlias(other, cert->alias) && other.member_did_key != cert->member_did_key) return;
   }
   if (store_failure_) return;
   // Within the team's bounds as a registration would be; past them the member registers as
@@ -661,28 +697,14 @@
   if (team == nullptr) return std::nullopt;
   auto renewed = team->certificates.find(certificate_id);
   if (renewed == team->certificates.end()) return std::nullopt;
-  // Forward along the renewals (a certificate is renewed at most once: a renewal revokes it);
-  // each step goes to a newer registration.
-  const Certificate* at = nullptr;
-  std::string id = certificate_id;
-  // Links point only from newer to older, so each step forward searches all of the team's
-  // certificates. The step limit ends the walk even if the links formed a circle.
-  for (size_t steps = 0; steps < team->certificates.size(); ++steps) {
-    const Certificate* next = nullptr;
-    for (const auto& [other_id, other] : team->certificates) {
-      if (other.renews == id) next = &other;
-    }
-    if (next == nullptr) break;
-    at = next;
-    id = next->certificate_id;
-  }
+  const Certificate* newest = NewestRenewal(*team, certificate_id);
   // Null means the certificate was never renewed. A newest renewal that is itself revoked gives
-  // nothing, and the walk does not fall back to an earlier one.
-  if (at == nullptr || !at->revoked_at.empty()) return std::nullopt;
+  // nothing, without falling back to an earlier one.
+  if (newest == nullptr || !Unrevoked(*newest)) return std::nullopt;
   // The first key is that of the certificate asked about, the rest describes the newest one, so
   // the caller can compare the old key with the new.
-  return RenewingCertificate{renewed->second.member_did_key, at->certificate_id, at->member_did_key,
-                             at->member_did_vrel, at->alias};
+  return RenewingCertificate{renewed->second.member_did_key, newest->certificate_id,
+                             newest->member_did_key, newest->member_did_vrel, newest->alias};
 }
 
 // Returns the certificate only if it is revoked and its member has no valid one. It takes no lock,
@@ -693,15 +715,11 @@
   if (team == nullptr) return nullptr;
   const auto& certs = team->certificates;
   auto cert = certs.find(certificate_id);
-  if (cert == certs.end() || cert->second.revoked_at.empty()) return nullptr;
+  if (cert == certs.end() || Unrevoked(cert->second)) return nullptr;
   // One alias names one member at a time, so a valid certificate for the alias is the member's
-  // newer one.
+  // newer one: a revoked "Bob" next to a valid "bob" means the member is still there.
   for (const auto& [id, other] : certs) {
-    // Compared without case: a revoked "Bob" next to a valid "bob" means the member is still
-    // there, so nothing is returned.
-    if (other.revoked_at.empty() && base::EqualFoldASCII(other.alias, cert->second.alias)) {
-      return nullptr;
-    }
+    if (HoldsAlias(other, cert->second.alias)) return nullptr;
   }
   return &cert->second;
 }
@@ -726,14 +744,14 @@
   if (team == nullptr) return out;
   std::set<std::string> valid;  // lower-case aliases of valid certificates
   for (const auto& [id, cert] : team->certificates) {
-    if (cert.revoked_at.empty()) valid.insert(base::ToLowerASCII(cert.alias));
-  }
+    if (Unrevoked(cert)) valid.insert(base::ToLowerASCII(cert.alias));
+  }
+  std::set<std::string_view> listed;  // the spellings already in `out`
   for (const auto& [id, cert] : team->certificates) {
-    std::string alias = base::ToLowerASCII(cert.alias);
-    if (cert.revoked_at.empty() || valid.contains(alias)) continue;
+    if (Unrevoked(cert) || valid.contains(base::ToLowerASCII(cert.alias))) continue;
     // Several revoked certificates with the same alias list it once, in the spelling the
-    // certificate holds.
-    if (std::ranges::find(out, cert.alias) == out.end()) out.push_back(cert.alias);
+    // certificate holds; `out` keeps the order in which the spellings are first met.
+    if (listed.insert(cert.alias).second) out.push_back(cert.alias);
   }
   return out;
 }
